The contact cache tests say too little about the lists that group queries and name searches hand back. Both kinds of query append to the caller's vector, yet the tests clear or recreate that vector first, so the append behaviour is unchecked. GetContactGroupMembers2, ResetContactGroup and the inner edition's omission of inactive members are not exercised at all, and some checks look only at whether a result is empty or how long it is. Please cover these behaviours, and check list contents by user id after loading, blocking, deleting and finishing the friend list, so that a regression shows up as wrong ids.

The group queries and name searches of ICacheFriend all take a vector by reference and append to it. For the group queries the interface goes further: it promises that the whole list is sorted by display name afterwards, not just the new part. That is an unusual contract, and a caller who reuses a vector depends on it. I want the tests to state it outright.

At present the tests work around the contract. The search tests declare a `found` vector, fill it, compare it, and call `found.clear()` before the next search. The group test uses one fresh vector for `byName` and another for `sorted`. An implementation that cleared the vector on entry would pass these checks exactly as an appending one does, so nothing here tells the two apart.

The shared vector also makes failures harder to read. In the index test, the last search for "plain" runs without a clear, because the `EXPECT_TRUE(found.empty())` before it is supposed to guarantee an empty vector. That expectation is not fatal. If user 1 were wrongly still found after `DeleteFriend(1)`, `found` would hold {1}, and the next search, although correct, would make it {1, 1}. One fault would then be reported twice, the second time in the wrong place.

Some checks are also weaker than they need to be. The classification test only asks whether the search for "zed" found anything, and the my-group test only asks whether the search for "kat" found 3 records. The second check would accept those records in any order, or with the wrong ids. Comparing ids costs nothing extra, because `Ids` already turns records into a vector of user ids.

So I start with three small fixture helpers, `Members`, `MembersSorted` and `Search`. Each creates an empty vector, runs its query and returns the ids. A check then fits on one line and starts from a clean list every time, whatever happened to the check before it. I keep direct calls with a caller-owned vector for the tests that are about appending, where the vector's earlier contents are the point.

`Members` does one more thing. The interface declares GetContactGroupMembers and GetContactGroupMembers2 to be the same operation, so the helper runs both and expects equal ids. A separate test of the second function would pin it for one data set only. In the helper, each group check that goes through `Members` also confirms that the two agree. The helper uses a non-fatal expectation, which is allowed in a function that returns a value.

For appending, the group queries need data where sorting the whole list differs from sorting only the new part. I put "delta" (user 1, online) and "bravo" (user 2, offline) in group 3, and "charlie" (user 3, away) and "alpha" (user 4, offline) in group 4. Asking for group 3 gives {2, 1}. Asking for group 4 with the same vector must give {4, 2, 3, 1}. A version that cleared the vector would give {4, 3}, and one that sorted only its own additions would give {2, 1, 4, 3}, so both mistakes are caught.

The presence-ordered query follows the same rule and then orders by presence, keeping the name order within each presence. With the same contacts, group 3 alone gives {1, 2}, and adding group 4 gives {1, 3, 4, 2}: online first, then away, then the two offline users by name. A further query for a group without members should leave that list as it is, which covers the case where nothing is appended.

The searches behave differently, and the test should show that. Their interface speaks of appending the matches in match order and says nothing about reordering what the caller already has. I therefore search for "zoe" first and "adam" second, so that a sort of the whole list would move user 1 to the back. The expected result is {1, 2, 3}, and a pattern that matches nobody must leave it unchanged. SearchFriendsNotInMyGroup gets the same pair of searches, and since the fake group cache reports user 2 as a member of group 9, it should give {1, 3}.

ResetContactGroup has a one-sentence contract: every member of the group moves to group 0. Two contacts in group 3, one in group 4 and one already in group 0 are enough to check it. Afterwards group 3 is empty, group 4 still holds its contact, and group 0 lists all three others by name. A second reset of the now empty group must move nobody. I do not check which saves the reset queues, because the interface does not state that for this operation and I would be guessing.

The inner edition needs its own case. An inactive account that arrives while install type 4 is set becomes a deleted stranger, so it never reaches the member filter in its own group. To reach that filter, I store the inactive contact under the fixture's default install type, where it is an ordinary member, and only then switch `installType` to 4. The lists should go from {1, 2} to {2} for both orderings. This relies on the cache reading the install type on each query, which its header describes as happening before the contact lock is taken.

The remaining additions are single expectations in tests that already set up the right state. After blocking, user 20 belongs to group 5's list, and after deletion it is in neither group 5 nor group 4999, because deleted records are not members. After a load from user.db, the lists and searches should know users 50 and 51 but not the deleted user 52. After FinishFriendList, group 7 keeps only the listed friend 62 and group 4999 shows only the stranger 61. An unknown user counts as a stranger, yet it must not appear in group 4999 or in a search.

In the index test I keep the first search with its own vector, since it also checks `showName` on the returned record, and ids alone would lose that. The later searches move to the helper. I also check that "plain" still finds user 1 once the remark is gone. Without that, the empty result for "capt" would equally fit a contact that had dropped out of the index altogether.

Name order depends on the configured language, so the new tests that compare names set `language` to 1033, as the existing ordering tests do. The names are plain ASCII and differ early, except for "Adam" and "Adamson", where the shorter one sorts first. Production code is untouched, and each existing check either stays or becomes stricter. If one of the new expectations fails, the cache has departed from what its interface promises, and that is exactly what these tests should report.

@@ -50,6 +50,27 @@
   }
   // A contact stored in user.db before the cache is built.
   void StoreInDb(const FriendInfo& info) { ASSERT_TRUE(userDb_->SaveFriendInfo(info)); }
+
+  // The ids each query gives to a caller whose list starts empty. The two group queries by name
+  // are one operation, so they have to agree.
+  std::vector<int> Members(int groupId) {
+    std::vector<FriendInfo> members;
+    cache_->GetContactGroupMembers(groupId, members);
+    std::vector<FriendInfo> again;
+    cache_->GetContactGroupMembers2(groupId, again);
+    EXPECT_EQ(Ids(again), Ids(members));
+    return Ids(members);
+  }
+  std::vector<int> MembersSorted(int groupId) {
+    std::vector<FriendInfo> members;
+    cache_->GetContactGroupMembersSorted(groupId, members);
+    return Ids(members);
+  }
+  std::vector<int> Search(const std::string& pattern) {
+    std::vector<FriendInfo> found;
+    cache_->SearchFriends(pattern, found);
+    return Ids(found);
+  }
 
   std::unique_ptr<CFriendCache> cache_;
 };
@@ -71,6 +92,8 @@
   cache_->SetOnlineStatus(unknown, 1);
   cache_->SetRemark(unknown, "x");
   cache_->UpdateFriend(ServerContact(unknown, "n"));
+  EXPECT_TRUE(Members(4999).empty());  // a stranger, but in no list
+  EXPECT_TRUE(Search("user4242").empty());
   EXPECT_FALSE(cache_->IsKnown(unknown));
   EXPECT_TRUE(links_->TakeFriendSaves().empty());
 }
@@ -104,9 +127,7 @@
     EXPECT_EQ(cache_->IsStranger(10), c.stranger);
     EXPECT_EQ(cache_->IsVisibleStranger(10), c.visibleStranger);
     EXPECT_EQ(cache_->IsFriendListFull(), c.friendTest);
-    std::vector<FriendInfo> found;
-    cache_->SearchFriends("zed", found);
-    EXPECT_EQ(!found.empty(), c.searchable);
+    EXPECT_EQ(Search("zed"), c.searchable ? std::vector<int>({10}) : std::vector<int>());
   }
 }
 
@@ -120,11 +141,15 @@
   cache_->MoveToContactGroup(20, 0);
   EXPECT_FALSE(cache_->IsBlocked(20));
   EXPECT_FALSE(cache_->IsBlockedListFull());  // the one entry went, not a second copy
+  EXPECT_TRUE(Members(5).empty());
   cache_->MoveToContactGroup(20, 5);
   EXPECT_TRUE(cache_->IsBlockedListFull());
+  EXPECT_EQ(Members(5), std::vector<int>({20}));
   cache_->DeleteFriend(20);
   EXPECT_FALSE(cache_->IsBlockedListFull());
   EXPECT_TRUE(cache_->IsStranger(20));
+  EXPECT_TRUE(Members(5).empty());
+  EXPECT_TRUE(Members(4999).empty());  // deleted: no member of the strangers either
 }
 
 TEST_F(FriendCacheTest, ServerStatusIsSwappedOnlyWhereAsked) {
@@ -243,6 +268,10 @@
   EXPECT_FALSE(cache_->IsKnown(52));
   EXPECT_TRUE(cache_->IsDeletedInDB(52));
   EXPECT_FALSE(cache_->IsDeletedInDB(50));
+  EXPECT_EQ(Members(7), std::vector<int>({50}));
+  EXPECT_EQ(Members(4999), std::vector<int>({51}));
+  EXPECT_EQ(Search("lee"), std::vector<int>({50}));
+  EXPECT_TRUE(Search("gus").empty());
 }
 
 TEST_F(FriendCacheTest, FinishFriendListTurnsUnlistedFriendsIntoDeletedStrangers) {
@@ -266,6 +295,9 @@
   EXPECT_EQ(cache_->GetFriendInfo(61).remark, "kept");
   EXPECT_FALSE(cache_->GetFriendInfo(61).isDeleted);
   EXPECT_TRUE(cache_->IsFriend(62));
+  EXPECT_EQ(Members(7), std::vector<int>({62}));
+  EXPECT_EQ(Members(4999), std::vector<int>({61}));
+  EXPECT_TRUE(Search("nick").empty());
 }
 
 TEST_F(FriendCacheTest, InnerEditionShowsInactiveAccountsAsDeletedStrangers) {
@@ -286,11 +318,22 @@
   EXPECT_EQ(cache_->GetFriendInfo(71).nickName, "Abc");
   EXPECT_EQ(cache_->GetFriendInfo(71).showName, "Abc");
 
-  std::vector<FriendInfo> members;
-  FriendInfo member = ServerContact(72, "Mem", 3);
-  cache_->AddOrUpdateFriend(member, false);
-  cache_->GetContactGroupMembers(3, members);
-  EXPECT_EQ(Ids(members), std::vector<int>({72}));
+  cache_->AddOrUpdateFriend(ServerContact(72, "Mem", 3), false);
+  EXPECT_EQ(Members(3), std::vector<int>({72}));
+}
+
+// A member stored as inactive is listed, except on the inner edition.
+TEST_F(FriendCacheTest, OnlyTheInnerEditionLeavesInactiveMembersOut) {
+  links_->language = 1033;
+  FriendInfo inactive = ServerContact(1, "alpha", 3);
+  inactive.activeFlag = false;
+  cache_->AddOrUpdateFriend(inactive, false);
+  cache_->AddOrUpdateFriend(ServerContact(2, "bravo", 3), false);
+  EXPECT_EQ(Members(3), std::vector<int>({1, 2}));
+  EXPECT_EQ(MembersSorted(3), std::vector<int>({1, 2}));
+  links_->installType = 4;
+  EXPECT_EQ(Members(3), std::vector<int>({2}));
+  EXPECT_EQ(MembersSorted(3), std::vector<int>({2}));
 }
 
 TEST_F(FriendCacheTest, GroupMembersAreOrderedByNameThenPresence) {
@@ -313,13 +356,57 @@
   cache_->AddOrUpdateFriend(ServerContact(8, "golf", 3), false);
   cache_->DeleteFriend(8);  // deleted: never a member
 
+  EXPECT_EQ(Members(3), std::vector<int>({2, 4, 3, 1, 5, 6}));
+  // Class 0 (unknown 9), online, away, busy, then offline and invisible by name.
+  EXPECT_EQ(MembersSorted(3), std::vector<int>({5, 3, 6, 2, 4, 1}));
+}
+
+// The group queries add to the caller's list and order the whole of it, not only what they added.
+TEST_F(FriendCacheTest, GroupQueriesAppendAndOrderTheWholeList) {
+  links_->language = 1033;
+  struct Member {
+    int id;
+    const char* name;
+    int groupId;
+    int status;
+  };
+  const Member members[] = {
+      {1, "delta", 3, 1}, {2, "bravo", 3, 0}, {3, "charlie", 4, 2}, {4, "alpha", 4, 0}};
+  for (const Member& m : members) {
+    FriendInfo info = ServerContact(m.id, m.name, m.groupId);
+    info.onlineStatus = m.status;
+    cache_->AddOrUpdateFriend(info, false);
+  }
   std::vector<FriendInfo> byName;
   cache_->GetContactGroupMembers(3, byName);
-  EXPECT_EQ(Ids(byName), std::vector<int>({2, 4, 3, 1, 5, 6}));
+  EXPECT_EQ(Ids(byName), std::vector<int>({2, 1}));
+  cache_->GetContactGroupMembers(4, byName);
+  EXPECT_EQ(Ids(byName), std::vector<int>({4, 2, 3, 1}));
+
   std::vector<FriendInfo> sorted;
   cache_->GetContactGroupMembersSorted(3, sorted);
-  // Class 0 (unknown 9), online, away, busy, then offline and invisible by name.
-  EXPECT_EQ(Ids(sorted), std::vector<int>({5, 3, 6, 2, 4, 1}));
+  EXPECT_EQ(Ids(sorted), std::vector<int>({1, 2}));
+  cache_->GetContactGroupMembersSorted(4, sorted);
+  EXPECT_EQ(Ids(sorted), std::vector<int>({1, 3, 4, 2}));
+  cache_->GetContactGroupMembersSorted(8, sorted);  // no members: the list stays
+  EXPECT_EQ(Ids(sorted), std::vector<int>({1, 3, 4, 2}));
+}
+
+TEST_F(FriendCacheTest, ResetGroupMovesItsMembersToGroupZero) {
+  links_->language = 1033;
+  cache_->AddOrUpdateFriend(ServerContact(1, "bravo", 3), false);
+  cache_->AddOrUpdateFriend(ServerContact(2, "alpha", 3), false);
+  cache_->AddOrUpdateFriend(ServerContact(3, "charlie", 4), false);
+  cache_->AddOrUpdateFriend(ServerContact(4, "delta", 0), false);
+  cache_->ResetContactGroup(3);
+  EXPECT_TRUE(cache_->IsInContactGroup(1, 0));
+  EXPECT_FALSE(cache_->IsInContactGroup(1, 3));
+  EXPECT_TRUE(Members(3).empty());
+  EXPECT_EQ(Members(4), std::vector<int>({3}));
+  EXPECT_EQ(Members(0), std::vector<int>({2, 1, 4}));
+  cache_->ResetContactGroup(3);  // no member left: nobody moves
+  EXPECT_EQ(Members(4), std::vector<int>({3}));
+  EXPECT_EQ(Members(0), std::vector<int>({2, 1, 4}));
 }
 
 TEST_F(FriendCacheTest, RecentListIsCappedAndTheLastIdGivesWay) {
@@ -375,13 +462,9 @@
   cache_->AddOrUpdateFriend(byRemark, false);                         // remark at 0
   cache_->AddOrUpdateFriend(ServerContact(6, "annoying", 5), false);  // blocked: left out
 
-  std::vector<FriendInfo> found;
-  cache_->SearchFriends(" AN N", found);
-  EXPECT_EQ(Ids(found), std::vector<int>({5, 2, 3, 1}));  // score 0 by name, then 1, then 2
-
-  found.clear();
-  cache_->SearchFriends(" \xE3\x80\x80 ", found);
-  EXPECT_TRUE(found.empty());
+  EXPECT_EQ(Search(" AN N"), std::vector<int>({5, 2, 3, 1}));  // score 0 by name, then 1, then 2
+  EXPECT_EQ(Search("ann"), std::vector<int>({5, 2, 3, 1}));
+  EXPECT_TRUE(Search(" \xE3\x80\x80 ").empty());
 }
 
 class FakeMyGroups final : public NullCacheMyGroup {
@@ -402,9 +485,28 @@
   std::vector<FriendInfo> found;
   cache_->SearchFriendsNotInMyGroup("kat", 9, found);
   EXPECT_EQ(Ids(found), std::vector<int>({1}));
-  found.clear();
-  cache_->SearchFriends("kat", found);
-  EXPECT_EQ(Ids(found).size(), 3u);
+  EXPECT_EQ(Search("kat"), std::vector<int>({1, 2, 3}));
+}
+
+// The searches put what they find behind what the caller's list holds, which keeps its order.
+TEST_F(FriendCacheTest, SearchesAppendBehindTheCallersEntries) {
+  FakeMyGroups myGroups;
+  links_->myGroups = &myGroups;
+  links_->language = 1033;
+  cache_->AddOrUpdateFriend(ServerContact(1, "zoe"), false);
+  cache_->AddOrUpdateFriend(ServerContact(2, "Adam"), false);  // a member of my group 9
+  cache_->AddOrUpdateFriend(ServerContact(3, "Adamson"), false);
+  std::vector<FriendInfo> found;
+  cache_->SearchFriends("zoe", found);
+  cache_->SearchFriends("adam", found);
+  EXPECT_EQ(Ids(found), std::vector<int>({1, 2, 3}));
+  cache_->SearchFriends("nobody", found);  // no match: the list stays
+  EXPECT_EQ(Ids(found), std::vector<int>({1, 2, 3}));
+
+  std::vector<FriendInfo> others;
+  cache_->SearchFriendsNotInMyGroup("zoe", 9, others);
+  cache_->SearchFriendsNotInMyGroup("adam", 9, others);
+  EXPECT_EQ(Ids(others), std::vector<int>({1, 3}));
 }
 
 TEST_F(FriendCacheTest, IndexFollowsRemarkAndDeletion) {
@@ -415,16 +517,12 @@
   EXPECT_EQ(Ids(found), std::vector<int>({1}));
   EXPECT_EQ(found[0].showName, "Captain");
   cache_->MoveToContactGroup(1, 4999);  // a stranger loses the remark, and the key with it
-  found.clear();
-  cache_->SearchFriends("capt", found);
-  EXPECT_TRUE(found.empty());
+  EXPECT_TRUE(Search("capt").empty());
+  EXPECT_EQ(Search("plain"), std::vector<int>({1}));  // the nick name still finds it
   cache_->DeleteFriend(1);
-  found.clear();
-  cache_->SearchFriends("plain", found);
-  EXPECT_TRUE(found.empty());
+  EXPECT_TRUE(Search("plain").empty());
   cache_->AddRecentContact(1);  // deleted but recent: searchable again
-  cache_->SearchFriends("plain", found);
-  EXPECT_EQ(Ids(found), std::vector<int>({1}));
+  EXPECT_EQ(Search("plain"), std::vector<int>({1}));
 }
 
 TEST_F(FriendCacheTest, DomainActivationMatchesTheTextAfterTheLastEquals) {
